The BMP round trip test would miss damage to a bitmap's second row or a wrong height after loading. It also uses a single small size, so it tries only one row length per pixel format. Extend the round-trip coverage to the height, to pixels in every row, and to several widths whose rows need different padding, because row layout is where a BMP reader or writer easily goes wrong.

The round trip test builds a bitmap with SetSize(3, 2), writes one white pixel at (2, 0), saves it and loads it into b. It then checks the width, the pixel format and the two pixels (2, 0) and (1, 0). Both pixels are in row 0, and the height is not compared at all. If LoadFromStream returned a bitmap of the right width with a damaged row 1, these checks would still pass.

The single size is the second weakness. A 24-bit row of 3 pixels takes 9 bytes and needs 3 bytes of padding to reach a four-byte boundary, so the other padding amounts are not tried for that format. A 1-bit row of 3 pixels fits in one byte, so a loader that kept only the first four bytes of each row would go unnoticed there. I want widths that vary the padding, plus one whose 1-bit row runs past four bytes.

I keep the existing test and its checks, and give it a second white pixel at (0, 1), a height check, and checks on (0, 1) and (2, 1). A loader that blanks row 1 passes today, whereas the check on (0, 1) would then find black instead of white. The size sweep goes into a test of its own, because the small case stays easy to read and a failure there points at something basic. Comparing raw stream bytes would be another option, but it would tie the test to header details that the present checks leave alone.

The new test uses the widths 4, 5, 6, 7 and 33 with a height of 3, for 1-, 8-, 16- and 24-bit bitmaps. In 24-bit format the first four widths give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. At width 33 a 1-bit row takes 5 bytes, so pixel 32 lies in the fifth byte. Pixels are white where x + y is a multiple of 3. That makes the three rows differ from each other, and it makes (32, 1) white, so losing the fifth byte would show. I write only the white pixels and rely on a newly sized bitmap being zeroed for the rest, as the existing comment already states. White and black are also the colours that the present test already reads back exactly, so no tolerance is needed.

The size checks in the new test should be assertions that stop the test, since reading pixels from a bitmap of the wrong size would only bury the real cause. Each pixel check should report the format, the width and the position, because the loops would otherwise make a failure hard to place. One limit remains: if saving and loading made the same layout mistake, a round trip could still cancel it out. Catching that would need a fixed BMP sample, which is a separate matter.

@@ -125,6 +125,7 @@
         a.SetPixelFormat(f);
         a.SetSize(3, 2);
         a.SetPixel(2, 0, clWhite);
+        a.SetPixel(0, 1, clWhite);
         TMemoryStream s;
         a.SaveToStream(s);
         // Rewinds the stream so that LoadFromStream reads from the start of what was saved.
@@ -132,9 +133,40 @@
         TBitmap b;
         b.LoadFromStream(s);
         EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
         EXPECT_EQ(b.PixelFormat(), f);
         EXPECT_EQ(b.Pixel(2, 0), clWhite);
-        // The pixel that was never written reads black because a newly sized bitmap is zeroed.
+        EXPECT_EQ(b.Pixel(0, 1), clWhite);
+        // A pixel that was never written reads black because a newly sized bitmap is zeroed.
         EXPECT_EQ(b.Pixel(1, 0), clBlack);
+        EXPECT_EQ(b.Pixel(2, 1), clBlack);
     }
 }
+
+TEST(Bitmap, BmpRoundTripKeepsPixelsAcrossRowPaddings) {
+    // The three rows differ from each other, so a lost, shifted or misplaced row shows up.
+    const auto isWhite = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+        // Widths 4 to 7 need 0 to 3 bytes of padding per 24-bit row. At width 33 a 1-bit row
+        // runs into a fifth byte.
+        for (int width : {4, 5, 6, 7, 33}) {
+            TBitmap a;
+            a.SetPixelFormat(f);
+            a.SetSize(width, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (isWhite(x, y)) a.SetPixel(x, y, clWhite);
+            TMemoryStream s;
+            a.SaveToStream(s);
+            s.SetPosition(0);
+            TBitmap b;
+            b.LoadFromStream(s);
+            ASSERT_EQ(b.Width(), width);
+            ASSERT_EQ(b.Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(b.Pixel(x, y), isWhite(x, y) ? clWhite : clBlack)
+                        << "format " << static_cast<int>(f) << " width " << width << " x " << x << " y " << y;
+        }
+    }
+}
